In the trash benchmark, a note's body is held before the timing as a plain C string, so a body that contains a NUL byte is cut at that byte. The restore then writes back a shortened row and indexes only the text before the NUL. The copy of the index no longer matches what it held, and the restore's sample covers less work than the note needs. The restore should bring back the body exactly as the index stored it, for the timed notes and for the untimed one before them. Notes without a NUL should be restored as they are today.

The trash command reads each note's identity and body through held_row before any timing starts, and reindex later rebuilds the row from those two values. held_row copies the body with strdup, which stops at the first NUL byte. SQLite text can contain a NUL, because a text value carries its own byte length, and sqlite3_column_bytes reports that length. So the body is already shortened when held_row returns, and nothing after that point can tell.

The loss then carries into both writes of the restore. reindex binds the body as parameter 4 of the insert with a size of -1, and it passes -1 again to row_step for BODY_INDEX. A negative size tells SQLite to measure up to the first NUL. Correcting held_row alone would therefore not help, since both bindings would cut the body again. Correcting only the bindings would not help either, because the bytes after the NUL are never copied. The size has to travel with the body from the read to both writes.

Take a stored body of five bytes: a, b, NUL, c, d. Today strdup keeps "ab", the insert stores a two-byte body, and BODY_INDEX receives the same two bytes. With the size kept, held_row copies all five bytes, body_size is 5, and both the row and the index entry receive five bytes. For a body of "abc" without a NUL, the present code already writes three bytes, and body_size is 3, so the stored value is the same.

This matters more in a benchmark than the rarity of such notes suggests. The restore is timed as a floor for the program's own restore, and a floor that indexes two bytes where the note has five claims less work than is needed. The damage also stays in the copy. A later trash of the same note on that copy would start from the shortened row, so its sample would probably be too low as well. The trash side presumably deletes index entries for the whole stored text, which the restore then fails to add back in full.

I put the identity, the body and the body's size in one small struct, held_note, and let held_row return it. The alternative is a third parallel array of sizes next to ids and bodies, plus another output parameter on held_row and another argument on reindex. That works, but it lets the body and its size drift apart at a call site. With one array of structs, the warm-up on note n and the timed loop both pass a single pointer, so the two calls cannot differ in what they restore.

Another option is to keep the column as a sqlite3_value and bind it with sqlite3_bind_value. I decide against it because that function makes SQLite copy the text at each binding, and those copies would fall inside the timed region. Binding our own buffer with SQLITE_STATIC, as the present code does, avoids that. Passing the real size also spares SQLite the scan for the terminator in both bindings. This makes the restore very slightly cheaper for ordinary notes, which suits a floor.

The copy itself takes body_size + 1 bytes, since sqlite3_column_text always ends its result with a zero byte. An empty body therefore still gives a valid, non-null buffer with size 0. The text pointer has to be fetched before the size, so that the size refers to the same UTF-8 form, and both have to be used before the statement is finalized. The identity can stay a C string bound with -1, because it is probably a generated identifier that never contains a NUL. The path is read from the index's rel_path column and is a folder plus a file name, so a NUL is not a concern there either.

A test should run the trash command on a copy whose folder includes a note with a NUL in the middle of its body. Afterwards it should compare the body's bytes with those before the run, and check that a search for text after the NUL still finds the note. The same check belongs on the note that is restored once before the timing. A note with an empty body and an ordinary one should also come back byte for byte, and the output should still be two lines of n samples each.

@@ -273,23 +273,31 @@
   if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) die(db, "commit");
 }
 
+// What a restore brings back of a note besides its path. The body goes by
+// its size: it may hold a NUL, which would end a C string early.
+typedef struct {
+  char* stable_id;
+  char* body;
+  int body_size;  // in bytes, without the terminator
+} held_note;
+
 // The note restored from what it was: a new row of its identity, path, name
 // and body, and their grams added under the row's id.
-static void reindex(sqlite3* db, const char* stable_id, const char* path, const char* body) {
+static void reindex(sqlite3* db, const char* path, const held_note* held) {
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) die(db, "begin");
   const char* slash = last_slash(path);
   const char* name = slash ? slash + 1 : path;
   sqlite3_stmt* add = row_statements[ROW_ADD];
-  sqlite3_bind_text(add, 1, stable_id, -1, SQLITE_STATIC);
+  sqlite3_bind_text(add, 1, held->stable_id, -1, SQLITE_STATIC);
   sqlite3_bind_text(add, 2, path, -1, SQLITE_STATIC);
   sqlite3_bind_text(add, 3, name, -1, SQLITE_STATIC);
-  sqlite3_bind_text(add, 4, body, -1, SQLITE_STATIC);
+  sqlite3_bind_text(add, 4, held->body, held->body_size, SQLITE_STATIC);
   if (sqlite3_step(add) != SQLITE_DONE) die(db, "add");
   sqlite3_reset(add);
   const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
   row_step(db, NAME_INDEX, id, name, -1);
   row_step(db, PATH_INDEX, id, path, slash ? (int)(slash - path) : 0);
-  row_step(db, BODY_INDEX, id, body, -1);
+  row_step(db, BODY_INDEX, id, held->body, held->body_size);
   if (sqlite3_step(row_statements[ROW_VERSION]) != SQLITE_DONE) die(db, "version");
   sqlite3_reset(row_statements[ROW_VERSION]);
   if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) die(db, "commit");
@@ -297,16 +305,24 @@
 
 // The identity and body the index holds at `path`, read before anything is
 // timed: a restore knows what it brings back.
-static void held_row(sqlite3* db, const char* path, char** stable_id, char** body) {
+static held_note held_row(sqlite3* db, const char* path) {
   sqlite3_stmt* st;
   if (sqlite3_prepare_v2(db, "SELECT stable_id, body FROM documents WHERE rel_path = ?1", -1, &st,
                          NULL) != SQLITE_OK)
     die(db, "held");
   sqlite3_bind_text(st, 1, path, -1, SQLITE_STATIC);
   if (sqlite3_step(st) != SQLITE_ROW) die(db, "no such note in the index");
-  *stable_id = strdup((const char*)sqlite3_column_text(st, 0));
-  *body = strdup((const char*)sqlite3_column_text(st, 1));
+  held_note held;
+  held.stable_id = strdup((const char*)sqlite3_column_text(st, 0));
+  // The text first, then its size: the size is that of the text as returned.
+  const unsigned char* body = sqlite3_column_text(st, 1);
+  held.body_size = sqlite3_column_bytes(st, 1);
+  held.body = malloc((size_t)held.body_size + 1);
+  if (!held.body) die(NULL, "memory");
+  // With the terminator, which SQLite puts after every text it returns.
+  memcpy(held.body, body, (size_t)held.body_size + 1);
   sqlite3_finalize(st);
+  return held;
 }
 
 static sqlite3* open_index(const char* path) {
@@ -366,18 +382,17 @@
   sqlite3* db = open_index(path);
   prepare_rows(db);
   char** notes = notes_of(db, folder, first, n + 1);
-  char** ids = calloc((size_t)n + 1, sizeof *ids);
-  char** bodies = calloc((size_t)n + 1, sizeof *bodies);
-  for (int i = 0; i <= n; ++i) held_row(db, notes[i], &ids[i], &bodies[i]);
+  held_note* held = calloc((size_t)n + 1, sizeof *held);
+  for (int i = 0; i <= n; ++i) held[i] = held_row(db, notes[i]);
   unindex(db, notes[n]);
-  reindex(db, ids[n], notes[n], bodies[n]);
+  reindex(db, notes[n], &held[n]);
   double* samples = calloc(2 * (size_t)n, sizeof *samples);
   for (int i = 0; i < n; ++i) {
     double t = now_us();
     unindex(db, notes[i]);
     samples[i] = now_us() - t;
     t = now_us();
-    reindex(db, ids[i], notes[i], bodies[i]);
+    reindex(db, notes[i], &held[i]);
     samples[n + i] = now_us() - t;
   }
   for (int i = 0; i < 2 * n; ++i) printf("%.1f%c", samples[i], (i + 1) % n ? ' ' : '\n');
